The drive list tests mostly compare entry texts and root paths. After a refresh, or when fixed disks sit between the cards, nothing checks that each entry's tooltip still belongs to its own card. Two tests also use the drive box without checking that it was found.

Please have the tests check tooltips alongside texts and roots in these situations. Add cases for a card exchanged at the same mount path, an enumeration order that changes between refreshes, and a chosen card that is taken out. A missing drive box or refresh button should stop the run with a clear message. Keep every existing check.

An entry of the drive box has three parts: the text it shows, the tooltip that describes the card, and the root path at the same index in `window.drives()`. A user picks an entry by the first two, and the program presumably works on the third. If the three drift apart, the user reads about one card while another one is used, so the tests should hold them together wherever the list is built or rebuilt.

The present tests do this only in part. `onlyRemovableVolumesInEnumerationOrder` compares texts and roots but never reads a tooltip. The refresh tests and `noRemovableVolume` never read one either. Tooltips are compared in `toolTipTellsTheWholeCard`, which lists two cards and no fixed disk, and for one entry in `cardsOfOneLabelToldApart`. Neither of these two clicks the refresh button.

Take the platform of `onlyRemovableVolumesInEnumerationOrder`: the fixed disk `/`, the card `SECOND`, the fixed disk `/home`, the card `FIRST`. `SECOND` is at position 1 of the enumeration and at index 0 of the box. If the tooltip were looked up by box index in the full enumeration, entry 0 would say `Path: /`. Under the present lines that mistake passes, because the texts and the roots are still right. With a comparison of tooltips, the expected value for entry 0 is `Path: /media/user/SECOND`, and the test fails at once.

The second weakness is the set-up. Nearly every test repeats the same steps: build the `Configurator`, find `sdCardPath`, often find `refreshButton`, then verify the pointers. `toolTipTellsTheWholeCard` and `cardsOfOneLabelToldApart` leave the verification out, so a renamed control would make them dereference a null pointer. A crash there says nothing about which control is missing.

I put the set-up in one small struct, `DriveListWindow`, which holds the window, the two controls and the pointer to the fake platform. It offers `texts()`, `tips()` and `roots()`, so a test can compare each part of the list with one expected list. The alternative is to add an `itemTips(box)` function beside `itemTexts(box)` and leave the set-up alone. That would add the missing comparisons but keep the repeated lookups and the two unchecked pointers.

For the lookup I use `widget<T>()`, which the window tests' support header already declares. It calls `qFatal` with the class and the object name when there is no such child. This is stricter than `QVERIFY(box)`: it stops the whole run instead of one test function. I accept that, because without the drive box or the refresh button hardly any test in this class means anything, and the message names the control.

The order of the struct's members matters. `platform` has to be initialised from `drives.get()` before `window` takes over the `unique_ptr`, and C++ initialises members in the order of their declaration. So `platform` is declared first, with a comment that says why. The raw pointer stays valid as long as the window lives, and both belong to the same struct.

For cards about which the fake platform knows only the mount path, the expected tooltip is a single line. `toolTipTellsTheWholeCard` already establishes this: the card at `/media/user/B` gives `Path: /media/user/B` and nothing else. A label and write protection do not add a line either, since the read-only card in `cardsOfOneLabelToldApart` has only its path, capacity and device in the tooltip. A helper, `pathTip`, therefore covers most of the expected values.

The first new test, `everyEntryTellsItsOwnCard`, puts a fixed disk ahead of each of three cards, so no card has the same position in the box as in the enumeration. It chooses entries 2, 0 and 1 in turn. Index 0 is current at the start, so each choice changes the index, and the closed box has to show the tooltip of the chosen card each time. I also make `toolTipTellsTheWholeCard` go back to its first entry, which the present version never does.

The second new test covers a card exchanged at the same mount path. The present refresh tests insert and remove cards, but each root keeps the card it had. In `refreshShowsACardChangedInPlace`, the card at `/media/user/A` starts with the label `OLD` and is then given the label `NEW`, write protection, a capacity of 7948206080 bytes and a reader. Before the refresh the entry still reads `OLD — /media/user/A`. Afterwards it must read `NEW (7.9 GB, Generic STORAGE DEVICE) (READ ONLY) — /media/user/A`, and the tooltip must gain its capacity and device lines. The entry of the second card must not change.

The third new test covers the order. The platform's order decides the box's order, yet the present refresh tests never change the order of cards that stay mounted. `refreshFollowsTheEnumerationOrder` starts with A and B, then lets the platform list a fixed disk, B and A. The texts, tooltips and roots must all become B, A. A refresh that only appended new cards to the ones it already knew would leave A first and fail here.

`refreshMakesTheFirstCardCurrent` gets one more step. Today it chooses B and refreshes while B is still mounted. The harder case is that B is chosen and taken out before the refresh, because index 1 no longer exists then. The expected result follows the same rule: one entry is left, index 0 is current, and the root is `/media/user/A`. In `noRemovableVolume` I add a check that the tooltips come and go with the single card.

I deliberately leave one thing unasserted: the closed box's own tooltip right after a refresh. It is probably updated when the current entry changes, but how the window does this during a rebuild still has to be checked in the drive chooser. The tooltips stored in the entries are what these tests compare after a refresh, and the rebuild has to supply them together with the texts.

The existing expectations keep their values: the entry texts, the roots, the single enumeration at construction and the three after two clicks, and the index of -1 for an empty box. `QTest::mouseClick` also stays in the test that uses it, so one test still goes through a real mouse event, while the others click through `refresh()`. Only test code is involved, so the program behaves as before.

@@ -12,20 +12,55 @@
 #include <QtTest>
 
 namespace {
-// Gathers the display text of every entry in the box, in box order, so a test can compare the
-// whole box with one expected list; an empty box gives an empty list.
-QStringList itemTexts(const QComboBox* box)
-{
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts.append(box->itemText(i));
-    return texts;
-}
+// The tip of a card of which the system knows nothing but where it is mounted.
+QString pathTip(const QString& root)
+{
+    return QStringLiteral("Path: ") + root;
+}
+
+// The window of one test over its made-up cards, with the two controls of its drive list. The window owns the
+// platform; the pointer kept here lets a test change the cards while the window is open.
+struct DriveListWindow
+{
+    FakeDrivePlatform* platform; // declared first: it is read before the window takes the platform over
+    Configurator window;
+    QComboBox* box;
+    QPushButton* refreshButton;
+
+    // widget() stops the run, naming the control, when the form has no such child.
+    explicit DriveListWindow(std::unique_ptr<FakeDrivePlatform> drives)
+        : platform(drives.get())
+        , window(std::move(drives))
+        , box(widget<QComboBox>(window, "sdCardPath"))
+        , refreshButton(widget<QPushButton>(window, "refreshButton"))
+    {
+    }
+
+    // The text, the tip and the root path of every entry, each in box order, so a test can compare the whole box
+    // with expected lists; an empty box gives empty lists.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+        return texts;
+    }
+    QStringList tips() const
+    {
+        QStringList tips;
+        for (int i = 0; i < box->count(); ++i)
+            tips.append(box->itemData(i, Qt::ToolTipRole).toString());
+        return tips;
+    }
+    QStringList roots() const { return window.drives(); }
+
+    void refresh() const { refreshButton->click(); }
+};
 } // namespace
 
-// Each test hands a FakeDrivePlatform to a Configurator, which takes ownership. It then finds the
-// drive box by the object name "sdCardPath" and the refresh button by "refreshButton", and checks
-// the entries against window.drives(), which holds the root paths in the same order.
+// Each test of the entries lists its cards in a FakeDrivePlatform and opens a DriveListWindow over it. It then checks
+// what the entries show and tell against the root paths, which the window holds in the same order.
+// longEntryKeepsTheWindowsWidth compares two plain windows instead.
 class TestDriveList : public QObject
 {
     Q_OBJECT
@@ -40,9 +75,12 @@
     void cardsOfOneLabelToldApart();
     void longEntryKeepsTheWindowsWidth();
     void onlyRemovableVolumesInEnumerationOrder();
+    void everyEntryTellsItsOwnCard();
     void refreshRebuildsWithoutAccumulating();
     void refreshMakesTheFirstCardCurrent();
     void refreshFollowsInsertedAndRemovedCards();
+    void refreshShowsACardChangedInPlace();
+    void refreshFollowsTheEnumerationOrder();
     void noRemovableVolume();
 };
 
@@ -105,17 +143,14 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, text);
 
-    // The window owns the platform after the move, and this test keeps no pointer to it.
     auto drives = std::make_unique<FakeDrivePlatform>();
     drives->addCard(root, name, readOnly);
-    Configurator window(std::move(drives));
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("sdCardPath"));
-    QVERIFY(box);
-    QCOMPARE(itemTexts(box), QStringList{text});
-    // The box shows only the text; the root for entry i is window.drives().at(i).
-    QCOMPARE(window.drives(), QStringList{root});
+    const DriveListWindow list(std::move(drives));
+    QCOMPARE(list.texts(), QStringList{text});
+    // The box shows only the text; the root for entry i is roots().at(i).
+    QCOMPARE(list.roots(), QStringList{root});
     // The root path lives only in the drive list.
-    QVERIFY(!box->itemData(0).isValid());
+    QVERIFY(!list.box->itemData(0).isValid());
 }
 
 void TestDriveList::toolTipTellsTheWholeCard()
@@ -129,19 +164,21 @@
     drives->volumes.last().fileSystem = QStringLiteral("vfat");
     // This card has no label, capacity, reader or file system, so its tip is the path line alone.
     drives->addCard(QStringLiteral("/media/user/B"));
-    Configurator window(std::move(drives));
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("sdCardPath"));
+    const DriveListWindow list(std::move(drives));
 
     const QString whole = QStringLiteral("Path: /media/user/a/very/long/path/ORVA\nCapacity: 7.9 GB\nDevice: Generic "
                                          "STORAGE DEVICE\nFile system: vfat");
-    QCOMPARE(box->itemData(0, Qt::ToolTipRole).toString(), whole);
     // What the system does not know is left out.
-    QCOMPARE(box->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("Path: /media/user/B"));
+    const QString pathAlone = pathTip(QStringLiteral("/media/user/B"));
+    QCOMPARE(list.tips(), (QStringList{whole, pathAlone}));
     // The closed box tells the chosen card.
-    QCOMPARE(box->toolTip(), whole);
+    QCOMPARE(list.box->toolTip(), whole);
     // Choosing another entry replaces the closed box's tip with that entry's tip.
-    box->setCurrentIndex(1);
-    QCOMPARE(box->toolTip(), QStringLiteral("Path: /media/user/B"));
+    list.box->setCurrentIndex(1);
+    QCOMPARE(list.box->toolTip(), pathAlone);
+    // Going back to the first entry brings its whole tip back.
+    list.box->setCurrentIndex(0);
+    QCOMPARE(list.box->toolTip(), whole);
 }
 
 void TestDriveList::cardsOfOneLabelToldApart()
@@ -167,20 +204,19 @@
     // The copy is taken before the move, because shownName is checked below against the same
     // volumes.
     const QVector<MountedVolume> volumes = drives->volumes;
-    Configurator window(std::move(drives));
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("sdCardPath"));
+    const DriveListWindow list(std::move(drives));
 
     const QStringList shown{QStringLiteral("E:/ Orva Config (7.9 GB, Generic STORAGE DEVICE, serial 058F63666485)"),
                             QStringLiteral("F:/ Orva Config (15.9 GB, Generic STORAGE DEVICE, serial 058F\\u202E6486)"),
                             QStringLiteral("Orva Config (8.4 MB, loop0: /srv/a\\x0Ab.img)")};
     // Only the mounted-path card gets the read-only mark, a dash and its path after the shown
     // name. The drive-letter cards already begin with their root.
-    QCOMPARE(itemTexts(box), (QStringList{shown[0], shown[1],
-                                          shown[2] + QStringLiteral(" (READ ONLY) \u2014 /media/user/Orva Config1")}));
+    QCOMPARE(list.texts(), (QStringList{shown[0], shown[1],
+                                        shown[2] + QStringLiteral(" (READ ONLY) \u2014 /media/user/Orva Config1")}));
     // shownName is each entry without the read-only mark and path suffix.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(CardIdentity::shownName(volumes[i]), shown[i]);
-    QCOMPARE(box->itemData(2, Qt::ToolTipRole).toString(),
+    QCOMPARE(list.tips().value(2),
              QStringLiteral("Path: /media/user/Orva Config1\nCapacity: 8.4 MB\nDevice: loop0: /srv/a\\x0Ab.img"));
 
     // The capacity in the user's own numbers.
@@ -222,119 +258,180 @@
         .addCard(QStringLiteral("/media/user/SECOND"), QStringLiteral("B"), true)
         .addFixedDisk(QStringLiteral("/home"))
         .addCard(QStringLiteral("/media/user/FIRST"), QStringLiteral("A"));
-    Configurator window(std::move(drives));
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("sdCardPath"));
-    QVERIFY(box);
-
-    QCOMPARE(itemTexts(box), (QStringList{QStringLiteral("B (READ ONLY) \u2014 /media/user/SECOND"),
-                                          QStringLiteral("A \u2014 /media/user/FIRST")}));
-    QCOMPARE(window.drives(), (QStringList{QStringLiteral("/media/user/SECOND"), QStringLiteral("/media/user/FIRST")}));
+    const DriveListWindow list(std::move(drives));
+
+    const QString second = QStringLiteral("/media/user/SECOND");
+    const QString first = QStringLiteral("/media/user/FIRST");
+    QCOMPARE(list.texts(), (QStringList{QStringLiteral("B (READ ONLY) \u2014 /media/user/SECOND"),
+                                        QStringLiteral("A \u2014 /media/user/FIRST")}));
+    QCOMPARE(list.tips(), (QStringList{pathTip(second), pathTip(first)}));
+    QCOMPARE(list.roots(), (QStringList{second, first}));
     // The first card is chosen once the box is filled.
-    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(list.box->currentIndex(), 0);
+}
+
+void TestDriveList::everyEntryTellsItsOwnCard()
+{
+    auto drives = std::make_unique<FakeDrivePlatform>();
+    const QStringList roots{QStringLiteral("/media/user/A"), QStringLiteral("/media/user/B"),
+                            QStringLiteral("/media/user/C")};
+    // A fixed disk stands ahead of each card, so no card's index in the box is its index in the enumeration.
+    for (const QString& root : roots)
+        drives->addFixedDisk(QStringLiteral("/disk") + root).addCard(root, QStringLiteral("ORVA"));
+    const DriveListWindow list(std::move(drives));
+    QCOMPARE(list.roots(), roots);
+
+    // Index 0 is current at the start, so each of these choices changes it.
+    for (int chosen : {2, 0, 1}) {
+        list.box->setCurrentIndex(chosen);
+        QCOMPARE(list.box->toolTip(), pathTip(roots.at(chosen)));
+        QCOMPARE(list.roots().value(list.box->currentIndex()), roots.at(chosen));
+    }
 }
 
 void TestDriveList::refreshRebuildsWithoutAccumulating()
 {
     auto drives = std::make_unique<FakeDrivePlatform>();
-    // The raw pointer lets the test change the fake after the window owns it.
-    FakeDrivePlatform* platform = drives.get();
     drives->addCard(QStringLiteral("/media/user/A"), QStringLiteral("A"))
         .addFixedDisk(QStringLiteral("/"))
         .addCard(QStringLiteral("/media/user/B"));
-    Configurator window(std::move(drives));
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("sdCardPath"));
-    auto* refresh = window.findChild<QPushButton*>(QStringLiteral("refreshButton"));
-    QVERIFY(box);
-    QVERIFY(refresh);
+    const DriveListWindow list(std::move(drives));
     // Building the window enumerates the drives once.
-    QCOMPARE(platform->enumerations, 1);
-    const QStringList texts = itemTexts(box);
-    const QStringList paths = window.drives();
+    QCOMPARE(list.platform->enumerations, 1);
+    const QStringList texts = list.texts();
+    const QStringList tips = list.tips();
+    const QStringList roots = list.roots();
     QCOMPARE(texts.size(), 2);
 
-    refresh->click();
-    refresh->click();
+    list.refresh();
+    list.refresh();
     // One enumeration at construction plus one per click: 1 + 2 = 3.
-    QCOMPARE(platform->enumerations, 3);
+    QCOMPARE(list.platform->enumerations, 3);
     // Unchanged texts after two refreshes show the box is emptied before each refill, not appended
     // to.
-    QCOMPARE(itemTexts(box), texts);
-    QCOMPARE(window.drives(), paths);
+    QCOMPARE(list.texts(), texts);
+    QCOMPARE(list.tips(), tips);
+    QCOMPARE(list.roots(), roots);
 }
 
 void TestDriveList::refreshMakesTheFirstCardCurrent()
 {
     auto drives = std::make_unique<FakeDrivePlatform>();
     drives->addCard(QStringLiteral("/media/user/A")).addCard(QStringLiteral("/media/user/B"));
-    Configurator window(std::move(drives));
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("sdCardPath"));
-    auto* refresh = window.findChild<QPushButton*>(QStringLiteral("refreshButton"));
-    QVERIFY(box);
-    QVERIFY(refresh);
-
-    box->setCurrentIndex(1);
+    const DriveListWindow list(std::move(drives));
+
+    list.box->setCurrentIndex(1);
     // The refresh does not keep B chosen: it goes back to index 0.
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    QCOMPARE(box->currentIndex(), 0);
-    // Reading drives() at the current index gives the chosen card's root.
-    QCOMPARE(window.drives().value(box->currentIndex()), QStringLiteral("/media/user/A"));
+    QTest::mouseClick(list.refreshButton, Qt::LeftButton);
+    QCOMPARE(list.box->currentIndex(), 0);
+    // Reading roots() at the current index gives the chosen card's root.
+    QCOMPARE(list.roots().value(list.box->currentIndex()), QStringLiteral("/media/user/A"));
+
+    // The chosen card itself is taken out: its index is gone, and the card that is left is current.
+    list.box->setCurrentIndex(1);
+    list.platform->volumes.removeLast();
+    list.refresh();
+    QCOMPARE(list.roots(), QStringList{QStringLiteral("/media/user/A")});
+    QCOMPARE(list.box->currentIndex(), 0);
 }
 
 void TestDriveList::refreshFollowsInsertedAndRemovedCards()
 {
     auto drives = std::make_unique<FakeDrivePlatform>();
-    FakeDrivePlatform* platform = drives.get();
-    drives->addCard(QStringLiteral("/media/user/A"));
-    Configurator window(std::move(drives));
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("sdCardPath"));
-    auto* refresh = window.findChild<QPushButton*>(QStringLiteral("refreshButton"));
-    QVERIFY(box);
-    QVERIFY(refresh);
+    const QString rootA = QStringLiteral("/media/user/A");
+    const QString rootB = QStringLiteral("/media/user/B");
+    drives->addCard(rootA);
+    const DriveListWindow list(std::move(drives));
 
     // A card put in while the window is open shows only after a refresh.
-    platform->addCard(QStringLiteral("/media/user/B"), QStringLiteral("NEW"));
+    list.platform->addCard(rootB, QStringLiteral("NEW"));
     // The fake sends no notice, so the box still has one entry until the refresh.
-    QCOMPARE(box->count(), 1);
-    refresh->click();
-    QCOMPARE(itemTexts(box),
-             (QStringList{QStringLiteral("/media/user/A"), QStringLiteral("NEW \u2014 /media/user/B")}));
-    QCOMPARE(window.drives(), (QStringList{QStringLiteral("/media/user/A"), QStringLiteral("/media/user/B")}));
+    QCOMPARE(list.box->count(), 1);
+    list.refresh();
+    QCOMPARE(list.texts(), (QStringList{rootA, QStringLiteral("NEW \u2014 /media/user/B")}));
+    QCOMPARE(list.tips(), (QStringList{pathTip(rootA), pathTip(rootB)}));
+    QCOMPARE(list.roots(), (QStringList{rootA, rootB}));
 
     // The card that was first is taken out; B moves to index 0.
-    platform->volumes.removeFirst();
-    refresh->click();
-    QCOMPARE(itemTexts(box), QStringList{QStringLiteral("NEW \u2014 /media/user/B")});
-    QCOMPARE(window.drives(), QStringList{QStringLiteral("/media/user/B")});
+    list.platform->volumes.removeFirst();
+    list.refresh();
+    QCOMPARE(list.texts(), QStringList{QStringLiteral("NEW \u2014 /media/user/B")});
+    QCOMPARE(list.tips(), QStringList{pathTip(rootB)});
+    QCOMPARE(list.roots(), QStringList{rootB});
     // After the rebuild the first remaining card is current again.
-    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(list.box->currentIndex(), 0);
+}
+
+void TestDriveList::refreshShowsACardChangedInPlace()
+{
+    auto drives = std::make_unique<FakeDrivePlatform>();
+    const QString rootA = QStringLiteral("/media/user/A");
+    const QString rootB = QStringLiteral("/media/user/B");
+    drives->addCard(rootA, QStringLiteral("OLD")).addCard(rootB, QStringLiteral("B"));
+    const DriveListWindow list(std::move(drives));
+    const QString untouched = QStringLiteral("B \u2014 /media/user/B");
+
+    // Another card is mounted where the first one was: the root is the same, everything else about it is new.
+    MountedVolume& card = list.platform->volumes.first();
+    card.name = QStringLiteral("NEW");
+    card.readOnly = true;
+    card.capacity = 7948206080;
+    card.reader = QStringLiteral("Generic STORAGE DEVICE");
+    QCOMPARE(list.texts(), (QStringList{QStringLiteral("OLD \u2014 /media/user/A"), untouched}));
+
+    list.refresh();
+    QCOMPARE(list.texts(),
+             (QStringList{QStringLiteral("NEW (7.9 GB, Generic STORAGE DEVICE) (READ ONLY) \u2014 /media/user/A"),
+                          untouched}));
+    QCOMPARE(list.tips(),
+             (QStringList{pathTip(rootA) + QStringLiteral("\nCapacity: 7.9 GB\nDevice: Generic STORAGE DEVICE"),
+                          pathTip(rootB)}));
+    QCOMPARE(list.roots(), (QStringList{rootA, rootB}));
+}
+
+void TestDriveList::refreshFollowsTheEnumerationOrder()
+{
+    auto drives = std::make_unique<FakeDrivePlatform>();
+    const QString rootA = QStringLiteral("/media/user/A");
+    const QString rootB = QStringLiteral("/media/user/B");
+    drives->addCard(rootA, QStringLiteral("A")).addCard(rootB, QStringLiteral("B"));
+    const DriveListWindow list(std::move(drives));
+    QCOMPARE(list.roots(), (QStringList{rootA, rootB}));
+
+    // The platform now lists a new fixed disk first, then B, then A.
+    list.platform->addFixedDisk(QStringLiteral("/srv"));
+    list.platform->volumes.move(1, 0);
+    list.platform->volumes.move(2, 0);
+    list.refresh();
+    QCOMPARE(list.texts(),
+             (QStringList{QStringLiteral("B \u2014 /media/user/B"), QStringLiteral("A \u2014 /media/user/A")}));
+    QCOMPARE(list.tips(), (QStringList{pathTip(rootB), pathTip(rootA)}));
+    QCOMPARE(list.roots(), (QStringList{rootB, rootA}));
+    QCOMPARE(list.box->currentIndex(), 0);
 }
 
 void TestDriveList::noRemovableVolume()
 {
     auto drives = std::make_unique<FakeDrivePlatform>();
-    FakeDrivePlatform* platform = drives.get();
     drives->addFixedDisk(QStringLiteral("/"), QStringLiteral("system")).addFixedDisk(QStringLiteral("/home"));
-    Configurator window(std::move(drives));
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("sdCardPath"));
-    auto* refresh = window.findChild<QPushButton*>(QStringLiteral("refreshButton"));
-    QVERIFY(box);
-    QVERIFY(refresh);
-    QCOMPARE(box->count(), 0);
-    QVERIFY(window.drives().isEmpty());
+    const DriveListWindow list(std::move(drives));
+    QCOMPARE(list.box->count(), 0);
+    QVERIFY(list.roots().isEmpty());
     // An empty QComboBox reports index -1.
-    QCOMPARE(box->currentIndex(), -1);
+    QCOMPARE(list.box->currentIndex(), -1);
 
     // The last card taken out: the refresh empties both.
-    platform->addCard(QStringLiteral("/media/user/A"));
-    refresh->click();
-    QCOMPARE(box->count(), 1);
+    list.platform->addCard(QStringLiteral("/media/user/A"));
+    list.refresh();
+    QCOMPARE(list.box->count(), 1);
+    QCOMPARE(list.tips(), QStringList{pathTip(QStringLiteral("/media/user/A"))});
     // The one card is taken out again.
-    platform->volumes.removeLast();
-    refresh->click();
-    QCOMPARE(box->count(), 0);
-    QVERIFY(window.drives().isEmpty());
+    list.platform->volumes.removeLast();
+    list.refresh();
+    QCOMPARE(list.box->count(), 0);
+    QVERIFY(list.roots().isEmpty());
     // Both the box and the drive list are empty again, and the index is back to -1.
-    QCOMPARE(box->currentIndex(), -1);
+    QCOMPARE(list.box->currentIndex(), -1);
 }
 
 ORVA_WINDOW_TEST_MAIN(TestDriveList)
